Light map texels that no light reaches are always filled with the same middle grey. In a dark room that grey is much brighter than the baked texels beside it, so it can show as light fringes at chart borders once texels are mixed. Please add a console setting, off by default, that fills these texels with the map's own average baked colour instead.

After imgDilate, the loop over ctBake texels treats any value below 0x1000000, meaning an alpha byte of 0, as uncovered. It writes 0x7F7F7F there and counts the texel in ctUncovered. That constant ignores what the lights have baked. In a dark map the gaps between charts end up far brighter than the charts themselves. Any later step that mixes neighbouring texels, such as a blur, downsampling or mipmapping, probably pulls that grey into the chart borders.

The average of the covered texels is a better neutral value, because it follows the brightness and tint of the map. I compute it in a separate pass before the fill loop, since the colour has to be known before the first uncovered texel is written. That pass runs only when the setting is on. It uses the same coverage rule as the loop, an alpha byte of 0, so a texel is either averaged or filled, never both. Repeating imgDilate until no gap is left would also remove the grey, but the number of passes would depend on the layout of the map. One mean needs a single extra pass over the buffer.

I make this a console variable, bkr_bFillUncoveredWithAverage, registered beside the existing bkr_ variables. A member on the baker would have to be stored with the class, which is too much for a fill colour. The default is FALSE because existing light maps should bake to the same texels as today unless someone asks for the difference. With it off, the fill colour is still 0x7F7F7F.

Take a buffer that holds 0xFF101010 and 0xFF202020 after dilation, with the other texels at 0. Today those others become 0x7F7F7F, which is 127 per channel beside 16 and 32. With the setting on, each channel sums to 48 over two covered texels, so the mean is 24 and the others become 0x181818. If no texel is covered at all, there is nothing to average and a division by zero has to be avoided, so the helper returns the middle grey and the result equals today's. A buffer without uncovered texels is left alone in both modes.

The fill colour keeps alpha 0, as 0x7F7F7F has, so the alpha of filled texels does not change. The sums are SQUAD, so large buffers cannot overflow them, and the mean is rounded to nearest. ctUncovered is incremented exactly as before, so whatever is derived from it does not depend on the setting. The comment saying that the rest become middle grey needs to mention the alternative. A test should pin the grey fill with the setting off, the averaged fill with it on, and the grey fallback for a map that no light reaches. It is easiest to check with blur and contrast neutral, and it should restore the variable afterwards.

@@ -31,8 +31,29 @@
 
 FLOAT bkr_fLowLightMapCoverageReportThreshold = 0.2f;
 INDEX bkr_iMaxOcclusionMapSize = 2048;
+// Fills the texels that no light reached with the map's average colour instead of middle grey, so
+// that dark maps get no bright fringes where the fill mixes into the charts.
+BOOL bkr_bFillUncoveredWithAverage = FALSE;
 
 namespace {
+constexpr COLOR COL_UNCOVERED_GREY = 0x7F7F7F;
+
+// The rounded mean colour of the texels whose alpha byte is not 0, itself with alpha 0; middle
+// grey when there is no such texel.
+COLOR AverageCoveredColor(const COLOR *pcol, SQUAD ct) {
+  SQUAD ctCovered = 0, sqRed = 0, sqGreen = 0, sqBlue = 0;
+  for (SQUAD i = 0; i < ct; i++) {
+    if (colAlpha(pcol[i]) == 0) continue;
+    ctCovered++;
+    sqRed += colRed(pcol[i]);
+    sqGreen += colGreen(pcol[i]);
+    sqBlue += colBlue(pcol[i]);
+  }
+  if (ctCovered == 0) return COL_UNCOVERED_GREY;
+  const auto Mean = [ctCovered](SQUAD sqSum) { return SLONG((sqSum + ctCovered / 2) / ctCovered); };
+  return colPack(Mean(sqRed), Mean(sqGreen), Mean(sqBlue), 0);
+}
+
 // Not a number goes to the low end, so that an edit can never leave one.
 FLOAT ClampF(FLOAT f, FLOAT fLow, FLOAT fHigh) { return !(f >= fLow) ? fLow : f > fHigh ? fHigh : f; }
 
@@ -183,12 +204,14 @@
 
   COLOR *pcol = btBake.bt_pcolTexels;
   imgDilate(pcol, w, h);
+  // Taken before the loop below starts to overwrite uncovered texels.
+  const COLOR colFill = bkr_bFillUncoveredWithAverage ? AverageCoveredColor(pcol, ctBake) : COL_UNCOVERED_GREY;
   SQUAD ctUncovered = 0;
   for (SQUAD i = 0; i < ctBake; i++) {
     // Below 0x1000000 means an alpha byte of 0, here after dilation, so texels that dilation
-    // filled count as covered. The rest become middle grey.
+    // filled count as covered. The rest become middle grey or the average of the covered ones.
     if (pcol[i] < 0x1000000) {
-      pcol[i] = 0x7F7F7F;
+      pcol[i] = colFill;
       ctUncovered++;
     }
   }
@@ -225,6 +248,7 @@
 MD_DECLARATIONS(Engine) {
   MD_VARIABLE(FLOAT, bkr_fLowLightMapCoverageReportThreshold, MGF_COMPLETION)
   MD_VARIABLE(INDEX, bkr_iMaxOcclusionMapSize, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, bkr_bFillUncoveredWithAverage, MGF_COMPLETION)
 
   MD_CLASS(CTextureBakerLightMap, CTextureBaker, 13)
     MD_CAPTION("Light map")
